The calls of the HDA server object that return task memory do not follow one rule for ownership. Some use the shared holder but must release it before copying each block into its out-pointer. GetHistorianStatus, ReleaseItemHandles and ValidateItemIDs allocate and check for failure by hand. One wrong order or forgotten copy hands a client freed memory or leaks a block. I want each of these calls to share one mechanism that either delivers all of a call's blocks or frees them all. Clients must keep getting the same values, result codes and cleared out-pointers as today.

The holder TOutArrays owns what a call allocates until Commit, and its destructor frees whatever was never committed. That half works. The weak half is delivery: Commit only forgets the blocks, and the call then copies each raw pointer into its out-parameter. The comment in GetItemAttributes states the rule outright: Commit must come before the arrays are written out, or the destructor would free what the caller now owns.

That rule lives in the callers, and the compiler checks none of it. If a call writes the pointers and forgets Commit, the client receives freed memory. If a call commits four blocks and writes three, the fourth leaks and its out-pointer stays null under an S_OK. Both mistakes compile, and GetItemAttributes alone has four such assignments to keep in step with four allocations.

GetHistorianStatus avoids the holder altogether. It makes two FILETIME blocks and two strings, then frees all four in a loop over a list of casts when any is null. A fifth block would have to be added to the condition, to the list and to the assignments at the end. ReleaseItemHandles and ValidateItemIDs each have their own cast, size calculation and null check for a single error array.

The cause is that the holder does not know where a block is going. So I give it the out-parameter when the block is requested. Array takes the T** it will fill, and Strings takes the LPWSTR** for its array. A new String member takes the LPWSTR* for a single copy, which the historian status and GetErrorString need. Commit then writes every block to its out-parameter and forgets it in one step, so a call cannot get the order wrong or miss a pointer.

The blocks have different types, so the record of each one has to erase the type. Casting every out-parameter to void** and writing through it would be short, but it would write a DWORD* or an LPWSTR* object through an lvalue of another type. Instead, each record keeps a small function, made where the type is still known, that casts the target back to its own pointer type before assigning. The type argument is deduced from the out-parameter, so requesting a VARTYPE array for a DWORD** no longer compiles.

I considered writing the out-parameters at allocation time and nulling them on failure. That is simpler inside the holder, but a client's pointers would briefly hold blocks that are still being filled, and an early return would have to undo them. Writing only in Commit keeps the present guarantee: the out-parameters stay null, as the calls clear them, until everything has succeeded.

Moving the three hand-written calls to the holder raises one concern. Today the holder records its blocks in a std::vector, whose growth can throw std::bad_alloc. ReleaseItemHandles, with its single CoTaskMemAlloc, has no such path when it allocates its errors, and I do not want a memory shortage to become an exception there. No call hands out more than four blocks, so a fixed std::array of four records is enough and the holder needs no heap of its own. Unused records have a null pointer, and CoTaskMemFree ignores null, as the GetHistorianStatus comment already relies on. A call that someday needs a fifth block gets an exception from at, which points the author at the limit.

GetItemAttributes and GetAggregates also repeat the same work: collect the declared texts, copy them twice as names and descriptions, and fill the ids. Their declaration types differ, but both have an id and a text, so a small template serves both. GetItemAttributes then adds only its data types. The template fills the ids only if their array was allocated, because it runs before the call checks Failed.

One difference between those two calls must survive. When memory runs out, GetItemAttributes returns E_OUTOFMEMORY and GetAggregates returns E_FAIL. The second code looks odd beside the first, but it is a result that clients get today and has nothing to do with ownership, so I leave it. Sharing the list-building and not the failure check makes that easy.

Take GetHistorianStatus when the copy of the vendor text fails and the other three allocations succeed. Today vendor is null, the loop frees now, started and status, and the call returns E_OUTOFMEMORY with four null out-pointers. Afterwards the holder has three records and failed_ set, the call returns E_OUTOFMEMORY before Commit, and the destructor frees the same three blocks. When all four succeed, Commit writes the two times and the two strings, and the status and version values are written as before.

Take a string array of three texts where the second copy fails. The array block is recorded, then marked as holding three strings, and the loop carries on to the third text. The destructor frees the first string, the null second entry, the third string and the array. The marking has to go through the last used record, since back() on a partly filled array gives its last slot and not the last one used. A request for zero elements still allocates one, so an empty list gives a non-null pointer as it does now.

In CreateBrowse the timing of Commit matters. The error block must reach the client only after the browser exists, and the comment there says so. Commit keeps its place after the browser has been detached into its out-pointer, and it now writes the errors as well. If Make returns null, the call leaves with E_OUTOFMEMORY, the holder frees the errors, and ppErrors stays null. In GetItemHandles, Commit still runs even when items failed, because the per-item errors are part of the answer.

GetErrorString has a single string and would be correct as it stands. I move it as well, so that the statement at the top about how task memory is built holds for it too. It has to null the out-pointer first, because a failed Commit-less return no longer assigns it. Its text and its two result codes are the same.

A test should pin what a client sees. With allocation working, each call returns its blocks through the right out-pointers, and freeing them once as a client does leaves nothing behind. If the tests can make CoTaskMemAlloc fail on the nth request, each call should return its failure code, leave its array and string out-pointers null and free every block already made. That includes E_FAIL from GetAggregates. A refused filter in CreateBrowse should still give a browser, its error array and S_FALSE.

No signature of the server object changes, and neither do the limits on item counts or the order of argument checks. The order of allocations inside GetItemAttributes and GetAggregates does shift a little, since the texts are now copied before the ids. That only matters to someone counting allocations, because a failure at any point ends the same way. The comments that taught the old Commit order and defended the plain allocation go, since what they describe no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Implements the HDA server object's own calls. Each call checks its out-pointers, clears them,
- * and builds its task-memory results through a TOutArrays, so that if any allocation fails every
- * partial block is freed; only then are the arrays handed to the caller. Item identifiers resolve
+ * and builds its task-memory results through a TOutArrays, which knows the out-pointer of every
+ * block: if any allocation fails it frees all the blocks, and otherwise its Commit writes them to
+ * the caller together. Item identifiers resolve
  * through Lookup to device-tree nodes, whose Handle serves as the server handle, while clients_
  * records the handle this client gave each node. QueryDelegate serves the sync read, async read
  * and shutdown interfaces from member delegates. Construction joins the polling engine, and
@@ -9,6 +10,7 @@
  */
 #include "opc_hda/MainHDA.h"
 
+#include <array>
 #include <span>
 #include <vector>
 
@@ -32,13 +34,14 @@
 // Item identifiers are dotted tree paths; nothing longer names a node.
 constexpr size_t kMaxItemIdLength = 4096;
 
-// Task-memory arrays handed out together: all of them, or none when memory runs out.
+// Task-memory blocks handed out together: all of them, or none when memory runs out. Each block is
+// requested with the out-parameter it is meant for, and only Commit writes those out-parameters.
 class TOutArrays {
  public:
   // Blocks that were never committed are freed here, along with every string held in a string
   // block; freeing a null string slot does nothing.
   ~TOutArrays() {
-    for (auto& [p, strings] : blocks_) {
+    for (auto& [p, strings, target, give] : blocks_) {
       if (strings)
         for (size_t i = 0; i < strings; ++i) CoTaskMemFree(static_cast<LPWSTR*>(p)[i]);
       CoTaskMemFree(p);
@@ -47,35 +50,77 @@
   // A zero-length request still allocates one element, so a null result always means allocation
   // failure and never an empty array.
   template <class T>
-  T* Array(size_t n) {
+  T* Array(T** target, size_t n) {
     void* p = CoTaskMemAlloc(sizeof(T) * (n ? n : 1));
-    if (!p) failed_ = true;
-    if (p) blocks_.push_back({p, 0});
+    Keep(p, target);
     return static_cast<T*>(p);
   }
+  // One task-memory copy of text.
+  void String(LPWSTR* target, const char* text) { Keep(TaskMemString(std::string_view(text)), target); }
   // An array of task-memory copies of texts.
-  LPWSTR* Strings(std::span<const char* const> texts) {
+  void Strings(LPWSTR** target, std::span<const char* const> texts) {
     // Slots are nulled before any copy is made, so if a copy fails midway the destructor frees
     // only real strings and null pointers.
-    auto* out = Array<LPWSTR>(texts.size());
-    if (!out) return nullptr;
+    auto* out = Array(target, texts.size());
+    if (!out) return;
     for (size_t i = 0; i < texts.size(); ++i) out[i] = nullptr;
     // Marks the block as holding texts.size() strings, so the destructor frees each one before the
     // array.
-    blocks_.back().second = texts.size();
+    blocks_[used_ - 1].strings = texts.size();
     for (size_t i = 0; i < texts.size(); ++i)
       if (!(out[i] = TaskMemString(std::string_view(texts[i])))) failed_ = true;
-    return out;
   }
   bool Failed() const { return failed_; }
-  // The caller has them now.
-  void Commit() { blocks_.clear(); }
+  // Writes every block to its out-parameter and forgets it: the caller has them now.
+  void Commit() {
+    for (auto& [p, strings, target, give] : blocks_)
+      if (p) give(target, p);
+    blocks_ = {};
+    used_ = 0;
+  }
 
  private:
-  // Each block's pointer with its string count; the count is 0 for plain arrays.
-  std::vector<std::pair<void*, size_t>> blocks_;
+  // The most blocks one call hands out; a call that needs more must raise it.
+  static constexpr size_t kMaxBlocks = 4;
+  struct TBlock {
+    void* p;
+    size_t strings;  // how many strings a string array holds; 0 for any other block
+    void* target;    // the out-parameter the block is meant for
+    void (*give)(void* target, void* p);  // writes p to target with the out-parameter's own type
+  };
+
+  // Records block p for *target, or notes the failure when p is null.
+  template <class P>
+  void Keep(void* p, P* target) {
+    if (!p) {
+      failed_ = true;
+      return;
+    }
+    blocks_.at(used_++) = TBlock{
+        p, 0, target, [](void* to, void* block) { *static_cast<P*>(to) = static_cast<P>(block); }};
+  }
+
+  // A fixed array, so that recording a block never needs memory itself. Entries from used_ on are
+  // null, and freeing them does nothing.
+  std::array<TBlock, kMaxBlocks> blocks_{};
+  size_t used_ = 0;
   bool failed_ = false;
 };
+
+// Adds the three arrays that the declared attributes and aggregates have in common. An entry has
+// one text, which is copied both as its name and as its description.
+template <class TDecl>
+void AddDeclared(TOutArrays& out, std::span<const TDecl> decl, DWORD** ids, LPWSTR** names,
+                 LPWSTR** descs) {
+  std::vector<const char*> texts;
+  for (const auto& a : decl) texts.push_back(a.text);
+  out.Strings(names, texts);
+  out.Strings(descs, texts);
+  DWORD* declIds = out.Array(ids, decl.size());
+  // The caller checks Failed once all its arrays are requested.
+  if (!declIds) return;
+  for (size_t i = 0; i < decl.size(); ++i) declIds[i] = decl[i].id;
+}
 
 // Zeroes an out-parameter when the caller passed one, so a call that fails still leaves no garbage
 // behind.
@@ -141,30 +186,16 @@
   *ppdwAttrID = nullptr;
   *ppszAttrName = *ppszAttrDesc = nullptr;
   *ppvtAttrDataType = nullptr;
-  // Names and descriptions are both copied from the same declared text.
   const auto decl = HdaDeclaredAttributes();
-  std::vector<const char*> texts;
-  for (const auto& a : decl) texts.push_back(a.text);
-  TOutArrays out;
-  DWORD* ids = out.Array<DWORD>(decl.size());
-  VARTYPE* types = out.Array<VARTYPE>(decl.size());
-  LPWSTR* names = out.Strings(texts);
-  LPWSTR* descs = out.Strings(texts);
+  TOutArrays out;
+  AddDeclared(out, decl, ppdwAttrID, ppszAttrName, ppszAttrDesc);
+  VARTYPE* types = out.Array(ppvtAttrDataType, decl.size());
   // All four arrays are requested before this single check, and the destructor frees whichever of
   // them succeeded.
   if (out.Failed()) return E_OUTOFMEMORY;
-  for (size_t i = 0; i < decl.size(); ++i) {
-    ids[i] = decl[i].id;
-    types[i] = decl[i].type;
-  }
-  // Commit must come before the arrays are written out, or the destructor would free what the
-  // caller now owns.
+  for (size_t i = 0; i < decl.size(); ++i) types[i] = decl[i].type;
   out.Commit();
   *pdwCount = static_cast<DWORD>(decl.size());
-  *ppdwAttrID = ids;
-  *ppszAttrName = names;
-  *ppszAttrDesc = descs;
-  *ppvtAttrDataType = types;
   return S_OK;
 }
 
@@ -176,19 +207,11 @@
   *ppdwAggrID = nullptr;
   *ppszAggrName = *ppszAggrDesc = nullptr;
   const auto decl = HdaDeclaredAggregates();
-  std::vector<const char*> texts;
-  for (const auto& a : decl) texts.push_back(a.text);
-  TOutArrays out;
-  DWORD* ids = out.Array<DWORD>(decl.size());
-  LPWSTR* names = out.Strings(texts);
-  LPWSTR* descs = out.Strings(texts);
+  TOutArrays out;
+  AddDeclared(out, decl, ppdwAggrID, ppszAggrName, ppszAggrDesc);
   if (out.Failed()) return E_FAIL;
-  for (size_t i = 0; i < decl.size(); ++i) ids[i] = decl[i].id;
   out.Commit();
   *pdwCount = static_cast<DWORD>(decl.size());
-  *ppdwAggrID = ids;
-  *ppszAggrName = names;
-  *ppszAggrDesc = descs;
   return S_OK;
 }
 
@@ -203,28 +226,20 @@
     return E_POINTER;
   *pftCurrentTime = *pftStartTime = nullptr;
   *ppszStatusString = *ppszVendorInfo = nullptr;
-  auto* now = static_cast<FILETIME*>(CoTaskMemAlloc(sizeof(FILETIME)));
-  auto* started = static_cast<FILETIME*>(CoTaskMemAlloc(sizeof(FILETIME)));
-  LPWSTR status = TaskMemString(std::string_view(kStatusText));
-  LPWSTR vendor = TaskMemString(std::string_view(kVendorInfo));
-  // CoTaskMemFree ignores null, so all four can be freed whichever of them failed.
-  if (!now || !started || !status || !vendor) {
-    for (void* p : {static_cast<void*>(now), static_cast<void*>(started), static_cast<void*>(status),
-                    static_cast<void*>(vendor)})
-      CoTaskMemFree(p);
-    return E_OUTOFMEMORY;
-  }
+  TOutArrays out;
+  FILETIME* now = out.Array(pftCurrentTime, 1);
+  FILETIME* started = out.Array(pftStartTime, 1);
+  out.String(ppszStatusString, kStatusText);
+  out.String(ppszVendorInfo, kVendorInfo);
+  if (out.Failed()) return E_OUTOFMEMORY;
   *now = UtcDateTimeToFileTime(ctx_.clock.NowUtc());
   *started = LocalDateTimeToFileTime(startTime_);
+  out.Commit();
   *pwStatus = OPCHDA_UP;
-  *pftCurrentTime = now;
-  *pftStartTime = started;
   *pwMajorVersion = kMajorVersion;
   *pwMinorVersion = kMinorVersion;
   *pwBuildNumber = kBuildNumber;
   *pdwMaxReturnValues = kMaxReturnValues;
-  *ppszStatusString = status;
-  *ppszVendorInfo = vendor;
   return S_OK;
 }
 
@@ -249,8 +264,8 @@
   // The count must be between 1 and kHdaMaxItemsPerCall.
   if (dwCount == 0 || dwCount > kHdaMaxItemsPerCall || !pszItemID || !phClient) return E_INVALIDARG;
   TOutArrays out;
-  auto* handles = out.Array<OPCHANDLE>(dwCount);
-  auto* errors = out.Array<HRESULT>(dwCount);
+  OPCHANDLE* handles = out.Array(pphServer, dwCount);
+  HRESULT* errors = out.Array(ppErrors, dwCount);
   if (out.Failed()) return E_OUTOFMEMORY;
   bool anyFailed = false;
   for (DWORD i = 0; i < dwCount; ++i) {
@@ -276,8 +291,6 @@
   }
   // Commits even when items failed, because the per-item errors are part of the result.
   out.Commit();
-  *pphServer = handles;
-  *ppErrors = errors;
   return anyFailed ? S_FALSE : S_OK;
 }
 
@@ -285,10 +298,9 @@
   if (!ppErrors) return E_POINTER;
   *ppErrors = nullptr;
   if (dwCount == 0 || dwCount > kHdaMaxItemsPerCall || !phServer) return E_INVALIDARG;
-  // A plain allocation serves here, since only one block can fail and nothing else is allocated
-  // after it.
-  auto* errors = static_cast<HRESULT*>(CoTaskMemAlloc(sizeof(HRESULT) * dwCount));
-  if (!errors) return E_OUTOFMEMORY;
+  TOutArrays out;
+  HRESULT* errors = out.Array(ppErrors, dwCount);
+  if (out.Failed()) return E_OUTOFMEMORY;
   bool anyFailed = false;
   // Handles are node handles: the client's own handle for the node goes with the last it holds.
   for (DWORD i = 0; i < dwCount; ++i) {
@@ -299,7 +311,7 @@
     if (SUCCEEDED(errors[i])) clients_.Release(handle);
     anyFailed = anyFailed || FAILED(errors[i]);
   }
-  *ppErrors = errors;
+  out.Commit();
   return anyFailed ? S_FALSE : S_OK;
 }
 
@@ -308,15 +320,16 @@
   if (!ppErrors) return E_POINTER;
   *ppErrors = nullptr;
   if (dwCount == 0 || dwCount > kHdaMaxItemsPerCall || !pszItemID) return E_INVALIDARG;
-  auto* errors = static_cast<HRESULT*>(CoTaskMemAlloc(sizeof(HRESULT) * dwCount));
-  if (!errors) return E_OUTOFMEMORY;
+  TOutArrays out;
+  HRESULT* errors = out.Array(ppErrors, dwCount);
+  if (out.Failed()) return E_OUTOFMEMORY;
   bool anyFailed = false;
   for (DWORD i = 0; i < dwCount; ++i) {
     TNTreeData* node = nullptr;
     errors[i] = Lookup(pszItemID[i], node);
     anyFailed = anyFailed || FAILED(errors[i]);
   }
-  *ppErrors = errors;
+  out.Commit();
   return anyFailed ? S_FALSE : S_OK;
 }
 
@@ -330,7 +343,7 @@
   if (dwCount > THDABrowser::kMaxFilters || (dwCount > 0 && (!pdwAttrID || !pOperator || !vFilter)))
     return E_INVALIDARG;
   TOutArrays out;
-  auto* errors = out.Array<HRESULT>(dwCount);
+  HRESULT* errors = out.Array(ppErrors, dwCount);
   if (out.Failed()) return E_OUTOFMEMORY;
   // Filters the browser cannot apply are reported one by one; the browser lists by the others.
   std::vector<THdaBrowseFilter> filters;
@@ -351,7 +364,6 @@
   if (!browser) return E_OUTOFMEMORY;
   *pphBrowser = browser.Detach();
   out.Commit();
-  *ppErrors = errors;
   ctx_.logs.Journal("Создан браузер HDA", {});
   // S_FALSE tells the client that some filters were dropped.
   return allApplied ? S_OK : S_FALSE;
@@ -379,8 +391,12 @@
 // Returns the same fixed text for every error code.
 HRESULT TOrvelaOPC_HDA::GetErrorString(HRESULT, LPWSTR* ppString) {
   if (!ppString) return E_POINTER;
-  *ppString = TaskMemString(std::string_view(kErrorText));
-  return *ppString ? S_OK : E_OUTOFMEMORY;
+  *ppString = nullptr;
+  TOutArrays out;
+  out.String(ppString, kErrorText);
+  if (out.Failed()) return E_OUTOFMEMORY;
+  out.Commit();
+  return S_OK;
 }
 
 HRESULT TOrvelaOPC_HDA::SetClientName(LPCWSTR) {
